The GCA benchmarks are meant to be set beside bzip2, but both archive figures include writing the entries out as files, while the bzip2 figure writes none. We need figures for reading the normal and the solid archive through the library without creating files. The block decoder is also timed for one block form and size only, and its output is never checked. Please also time stored blocks, blocks that carry their own parameters, and smaller blocks, fail the block benchmarks when the decoded bytes are wrong, and report a compression ratio for every benchmark.

The purpose of these benchmarks is stated in the comment at the top: GCA decoding against bzip2 decoding of the same data, with the claim that both sort blocks, so the figures compare. That claim is only partly true today. `Extract` sets an output folder and calls `ExtractAll`, so its time includes creating and overwriting files in the temporary folder. The bzip2 benchmark counts the decoded bytes in memory and compares the total with `d.all.size()`. A slow disk makes the GCA reader look slow, and nothing in the output separates the two costs.

`BM_GcaDecodeBlocks` does avoid the files, but it goes to the other extreme. It bypasses the archive reader and hands a prepared sequence to `DecodeSequence`. Between that figure and the extraction figure lie the header parse, the reader's own data path, probably the CRC, and the file writes, all in one lump. What is missing is a measurement that goes through the library and stops short of the files.

`GcaArchive` already offers this through `ReadEntry`, which decodes one entry into a callback and returns a `ReadResult`. I prefer it to `ExtractToMemory`, because that function grows a buffer for each entry and would add allocation and copying to the figure. It also returns only a BOOL. With `ReadEntry` the callback can simply add up `nBytes` and answer true, which is close to what the bzip2 benchmark does with its own total.

The entries have to be read in ascending order. The contract of `ReadEntry` says that a solid archive's stream goes on from the entry read last and starts again for an entry before it, so any other order would measure repeated decoding. Reading from index 0 upwards decodes the solid stream once per iteration. The normal archive gets the same loop, which keeps the two figures comparable with each other.

Both the extraction and the new reading need the archive prepared in the same way: a notification callback that answers 0, the buffers, and the archive path in its Windows form. I move those calls into `OpenArchive`, which takes the archive by reference because `GcaArchive` cannot be copied. The output folder stays in `Extract`, since only extraction needs it. The order of the calls is kept, so the extraction figures still measure the same work.

A read counts as good only if every `ReadEntry` returned `kReadDone` and the callback received all the decoded bytes. The second condition matters because a header that does not parse could give an entry count of zero. The loop over entries would then do nothing and report a wonderfully fast run. With the total checked, zero bytes against 100,663,296 marks the benchmark as failed. After `SkipWithError` I leave the timed loop with `break`, because a range-based loop over the state does not stop by itself.

The second gap is in the block decoder. The decoder's header names three tags: "GCF0" for stored blocks, and "GCF1" and "GCF2" for coded ones. The present block benchmark decodes a single prepared sequence, so a slowdown confined to one of the other forms would go unnoticed. Block size is not varied either, although undoing a block sort jumps around in memory and its cost probably depends on how well the block fits the processor's caches.

I could encode the full 96 MiB once more for each variant, but the test encoder uses a plain block sort, so the untimed preparation would grow considerably. Instead, `DecodePieces` encodes one 8 MiB piece and decodes it `kRepeats` times per iteration, each time from a fresh `GcaMemoryBlockInput`. I do not join the encoded copies into one long sequence, because that would assume something about how the encoder ends a sequence. The output still goes to twelve different places in a buffer of the full size, so the amount written per iteration matches `BM_GcaDecodeBlocks`.

For the "GCF2" case I leave `nParams` at its default, which the encoder's header describes as the "GCF1" parameters. That word is known to be valid, and it keeps the modelling the same, so the difference from the fixed form is the cost of carrying the word in the block. Other words might be interesting, but I would have to check first which values the decoder accepts.

For the smaller blocks I choose 65536 and 262144 bytes as benchmark arguments. Both divide the piece exactly: 128 blocks of 64 KiB or 32 blocks of 256 KiB per piece, which is 1536 or 384 blocks per iteration. The existing block benchmark presumably stands for the largest size, because the encoder's default block size is 1048576. I therefore do not repeat that size in the new arguments.

`DecodeSequence` returns nothing, and the present loop ignores what lands in `out`. Suppose a change to the decoder turns one 'a' into 'b' without disturbing the lengths. Today `BM_GcaDecodeBlocks` reports a normal throughput for this wrong result. With the comparison against `d.all` after the loop, the same run is reported as an error. `DecodePieces` does the equivalent with `memcmp` for each of the twelve pieces. Both comparisons sit outside the timed loop, so they add nothing to the figures, and they see the output of the last iteration.

The reporting is repeated in each benchmark at the moment, and the block benchmark sets the throughput but no ratio. A small `Report` function takes the packed size and sets both. It uses a constant for the decoded size, `kPiece * kRepeats`, which equals the size of `all` because `all` is that many copies of the piece. Three iterations therefore still count 301,989,888 bytes. For the pieces I pass `sequence.size() * kRepeats`, so that packed and decoded sizes cover the same number of copies. Stored blocks should then show a ratio just below 1, because their heads add a few bytes.

Two comments would become false and have to follow. The one in `Prepared` says that every benchmark shares its data, whereas the new block variants prepare their own piece and never call it. This has a useful side effect: running only those variants through a filter skips building the archives. The top comment should list the new measurements and say which figures belong beside bzip2's, instead of claiming it for all of them.

Nothing else in the program depends on these functions, and the existing benchmark names and their three iterations stay, so earlier results can still be matched by name. There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that every entry reads as `kReadDone` with the full byte count, and that each block form and size gives back exactly the text it was made from.

@@ -1,7 +1,10 @@
 // GCA decoding against our bzip2 decoding of the same data: a 96 MiB text-heavy
-// archive from the test encoder, normal and solid, extracted whole by the reader
-// library, and its block sequence decoded alone; the bzip2 stream of the same bytes
-// decoded by the stream the BZ2 reader uses. Both sort blocks, so the figures compare.
+// archive from the test encoder, normal and solid, extracted whole to files by the
+// reader library, read entry by entry without files, and its block sequence decoded
+// alone; the same text in stored blocks, in blocks with their own parameters and in
+// smaller blocks; the bzip2 stream of the same bytes decoded by the stream the BZ2
+// reader uses. Both formats sort blocks, so the figures compare where no files are
+// written: extraction to files also measures the disk.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -28,6 +31,7 @@
 // Eight MiB of distinct text, repeated kRepeats times: 12 × 8 MiB = 96 MiB.
 const size_t kPiece = 8u << 20;  // distinct text; the archive repeats it
 const int kRepeats = 12;         // 96 MiB in all
+const size_t kDecoded = kPiece * kRepeats;  // what each benchmark decodes in one iteration
 
 // Deterministic text from a linear congruential generator with a fixed seed, so every run
 // benchmarks the same bytes. Each round picks one of 21 words, then r in 0..15 adds a number for 0
@@ -63,8 +67,8 @@
 };
 
 const Data& Prepared() {
-  // Built on the first call and never freed, so every benchmark shares the data; since Prepared
-  // runs before each timed loop, building it is never timed.
+  // Built on the first call and never freed, so the benchmarks that call Prepared share the data;
+  // since they call it before their timed loop, building it is never timed.
   static Data* d = [] {
     Data* p = new Data;
     p->text = Text(kPiece);
@@ -106,6 +110,21 @@
   return *d;
 }
 
+// Throughput counts the 96 MiB of decoded data in every benchmark, so figures compare; ratio is
+// decoded size over packed size, where nPacked is what one iteration reads.
+void Report(benchmark::State& state, size_t nPacked) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecoded));
+  state.counters["ratio"] = static_cast<double>(kDecoded) / nPacked;
+}
+
+// Makes the archive at a POSIX path ready to be extracted or read.
+void OpenArchive(GcaArchive& archive, const std::string& path) {
+  const CString strPath = bfwin::PosixToWin(path).c_str();
+  archive.SetNotifyCallback([](uint32_t, const CString&) { return 0; });  // overwrite
+  archive.AllocBuffers();
+  archive.SetArchivePath(strPath);
+}
+
 // Reads the referenced bytes in order and returns 0 once they are used up; it holds a reference,
 // so the bytes must outlive it, as Prepared's do.
 class CMemorySource : public CByteSource {
@@ -127,23 +146,45 @@
   const Data& d = Prepared();
   for (auto _ : state) {
     GcaArchive archive;
-    const CString strPath = bfwin::PosixToWin(bSolid ? d.solid : d.normal).c_str();
-    archive.SetNotifyCallback([](uint32_t, const CString&) { return 0; });  // overwrite
-    archive.AllocBuffers();
-    archive.SetArchivePath(strPath);
+    OpenArchive(archive, bSolid ? d.solid : d.normal);
     // Every iteration extracts into the same out folder, with the notify callback answering 0.
     archive.SetOutputFolder((bfwin::PosixToWin(d.dir + "/out") + "\\").c_str());
     if (!archive.ExtractAll()) state.SkipWithError("extraction failed");
     archive.FreeBuffers();
   }
-  // Throughput counts the 96 MiB of decoded data in every benchmark, so figures compare; ratio is
-  // decoded size over archive file size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.all.size()));
-  state.counters["ratio"] = static_cast<double>(d.all.size()) / fs::file_size(bSolid ? d.solid : d.normal);
+  Report(state, fs::file_size(bSolid ? d.solid : d.normal));
 }
 
 void BM_GcaExtractNormal(benchmark::State& state) { Extract(state, false); }
 void BM_GcaExtractSolid(benchmark::State& state) { Extract(state, true); }
+
+// The same archives through the reader library, but the decoded data is only counted, so no file
+// is made. The entries are read in order, which lets a solid stream run through once.
+void ReadEntries(benchmark::State& state, bool bSolid) {
+  const Data& d = Prepared();
+  for (auto _ : state) {
+    GcaArchive archive;
+    OpenArchive(archive, bSolid ? d.solid : d.normal);
+    size_t nTotal = 0;
+    const GcaArchive::WriteCallback count = [&nTotal](const uint8_t*, size_t nBytes) {
+      nTotal += nBytes;
+      return true;
+    };
+    bool bDone = true;
+    const int nCount = archive.GetEntryCount();
+    for (int i = 0; i < nCount && bDone; ++i) bDone = archive.ReadEntry(i, count) == GcaArchive::kReadDone;
+    archive.FreeBuffers();
+    // The total also catches an archive whose entry table gives too few entries.
+    if (!bDone || nTotal != kDecoded) {
+      state.SkipWithError("reading the entries failed");
+      break;
+    }
+  }
+  Report(state, fs::file_size(bSolid ? d.solid : d.normal));
+}
+
+void BM_GcaReadNormal(benchmark::State& state) { ReadEntries(state, false); }
+void BM_GcaReadSolid(benchmark::State& state) { ReadEntries(state, true); }
 
 void BM_GcaDecodeBlocks(benchmark::State& state) {
   const Data& d = Prepared();
@@ -155,7 +196,51 @@
     // decoding starts from the first block.
     decoder.DecodeSequence(in, out.data(), static_cast<uint32_t>(out.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.all.size()));
+  if (out != d.all) state.SkipWithError("the blocks decoded to different bytes");
+  Report(state, d.sequence.size());
+}
+
+// One piece of the text in blocks of the given form, decoded kRepeats times in each iteration:
+// 96 MiB come out as in BM_GcaDecodeBlocks, but only 8 MiB have to be encoded beforehand.
+void DecodePieces(benchmark::State& state, const gcatest::BlockOptions& blocks) {
+  const gcatest::Bytes text = Text(kPiece);
+  const gcatest::Bytes sequence = gcatest::EncodeSequence(text, blocks);
+  GcaBlockDecoder decoder;
+  std::vector<uint8_t> out(kDecoded);
+  for (auto _ : state) {
+    for (int i = 0; i < kRepeats; ++i) {
+      GcaMemoryBlockInput in(sequence.data(), sequence.size());
+      decoder.DecodeSequence(in, out.data() + i * kPiece, static_cast<uint32_t>(kPiece));
+    }
+  }
+  for (int i = 0; i < kRepeats; ++i) {
+    if (memcmp(out.data() + i * kPiece, text.data(), kPiece) != 0) {
+      state.SkipWithError("the blocks decoded to different bytes");
+      break;
+    }
+  }
+  Report(state, sequence.size() * kRepeats);
+}
+
+// "GCF0": no decoding stage, so this is the cost of moving the blocks alone.
+void BM_GcaDecodeStored(benchmark::State& state) {
+  gcatest::BlockOptions blocks;
+  blocks.kind = gcatest::kStored;
+  DecodePieces(state, blocks);
+}
+
+// "GCF2" carrying the same parameters that "GCF1" implies.
+void BM_GcaDecodeParams(benchmark::State& state) {
+  gcatest::BlockOptions blocks;
+  blocks.kind = gcatest::kCodedParams;
+  DecodePieces(state, blocks);
+}
+
+// "GCF1" in blocks of state.range(0) bytes, below the format's largest.
+void BM_GcaDecodeSmallBlocks(benchmark::State& state) {
+  gcatest::BlockOptions blocks;
+  blocks.nBlockSize = static_cast<uint32_t>(state.range(0));
+  DecodePieces(state, blocks);
 }
 
 void BM_Bzip2Decode(benchmark::State& state) {
@@ -170,14 +255,18 @@
     // failed.
     if (nTotal != d.all.size()) state.SkipWithError("bzip2 decoded a different size");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.all.size()));
-  state.counters["ratio"] = static_cast<double>(d.all.size()) / d.bzip2.size();
+  Report(state, d.bzip2.size());
 }
 
 // Three fixed iterations each, since every one handles 96 MiB.
 BENCHMARK(BM_GcaExtractNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GcaExtractSolid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GcaReadNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GcaReadSolid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GcaDecodeBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GcaDecodeStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GcaDecodeParams)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GcaDecodeSmallBlocks)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bzip2Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
